GetEnumProp and SetEnumProp are documented as access by name, with "clRed" as an example. In fact they refuse every integer property, including one whose type gives names to some of its values, such as a colour. A caller has to fall back on raw ordinals and do the name lookup itself. Both functions should work for integer types with named values: reading gives the name, or the decimal number where a value has none, and writing takes a name or a number. Integer types without named values should still be refused, and enumerations should behave as before.

GetEnumProp and SetEnumProp both begin with Check, passing EnumKind and the word "enumeration". EnumKind is true for tkEnumeration and for no other kind, so any tkInteger property ends in the EConvertError built from SPropertyKind. That is right for a counter or a tag, but the declarations of these two functions give "clRed" as a name they handle. A colour constant is a named value of an integer type: its names are in the Idents member of TTypeInfo, while the names of an enumeration are in EnumNames. The documented example is therefore a case that the code rejects.

The means to support it already exist. IntToIdent gives the name of an integer type's value or nullptr, and IdentToInt finds the value for a name, ignoring letter case. Both are declared beside GetEnumName and GetEnumValue, which these functions call today. What is missing is a kind test that admits such types and a choice between the two pairs of lookups.

The kind test needs some care. Check takes a plain function of a TTypeKind, so a test passed to it cannot tell a colour from an ordinary int: both are tkInteger. Widening EnumKind to include tkInteger would let GetEnumProp return "5" for a plain counter, where a caller now gets a clear error about the kind. I want that error to stay, because a type without named values has nothing to offer to access by name.

I could change the signature of the kind tests to take a TTypeInfo, but then every one of those one-line functions would change for the sake of a single user. Instead I add CheckNamed. It calls Check with AnyKind, which confirms the instance and the membership, and returns the property at once if it is a tkInteger whose Idents is not empty. Otherwise it calls Check again with EnumKind and "enumeration". A plain integer, a string or a float thus fails with the same message as before, and a null instance or a foreign descriptor is still caught first, before PropType is read. The membership test runs twice for an enumeration, which is a small price for keeping one source of the messages.

For reading, NamedOrdToText passes enumerations to GetEnumName unchanged. For an integer it returns the result of IntToIdent, or IntToStr of the value when there is no name. Most colours have no name, so raising an error there would make the getter useless for them. GetEnumName already answers with the number for a value without a name, so the fallback is also consistent. Suppose a colour type maps 255 to "clRed". Reading a property that holds 255 raises the kind error under the present lines and gives "clRed" under the new ones. If the property holds 1193046 and that value has no name, the result is "1193046".

Writing has to accept what reading returns, so TextToNamedOrd tries IdentToInt first and then TryStrToInt64. With the same colour type, "clred" and "255" both store 255, whereas today both raise the kind error. A text that is neither a name nor a number, such as "clNoSuch", raises the SReadBadValue error with the property and type names, the same error that an unknown enumeration name gets.

The present setter keeps the result in an int and treats a negative one as failure. That works for GetEnumValue, which returns -1 for an unknown name, but it cannot be carried over to integers, where a negative number may be a legitimate value. TextToNamedOrd therefore reports success through its bool result and confines the sign test to the enumeration branch. The value itself becomes a std::int64_t, which is what SetOrdProp takes anyway.

TryStrToInt64 also reads hexadecimal text, so "$FF" stores 255. It reads the digits at 64-bit width, so "$FFFFFFFF" means 4294967295 and not -1. For a signed 32-bit type, CheckRange refuses that value. I accept this, since an error is better than a silent reinterpretation, and the getter produces only decimal text for values without a name. The store still goes through SetOrdProp, so the writable and range tests apply to integers exactly as they do to enumerations.

I leave number texts for enumerations alone. SetEnumProp refuses "1" for an enumeration today unless an element has that name, and code may depend on the refusal. Nothing in the need for colours calls for loosening it. The comment at the top of the file speaks of enumeration and set texts only, so it has to mention named integers too, and the comment on AnyKind has to mention its new use.

A test should pin down a colour-like property in both directions: a named value, an unnamed value that reads back through the setter, a name in another letter case, and a negative number if the type's range allows one. It should also check that an unknown name and an out-of-range number raise EConvertError and leave the property as it was. Finally, it should confirm that a plain integer property is still refused by both functions, and that an enumeration still refuses a number text.

@@ -3,8 +3,9 @@
  * taking a name find the descriptor with Require and pass it to the overload taking a descriptor,
  * which does the work. There Check confirms that the object's class has the property and that its
  * kind suits the call, and setters go on to test whether it is writable. Only then does the
- * accessor returned by Access touch the instance. Enumeration and set texts become ordinals and
- * are stored through SetOrdProp, so they meet the same tests as plain numbers.
+ * accessor returned by Access touch the instance. Enumeration and set texts, and the texts of
+ * integer types with named values, become ordinals and are stored through SetOrdProp, so they meet
+ * the same tests as plain numbers.
  */
 #include "platform/core/PropAccess.h"
 
@@ -48,8 +49,18 @@
 bool ClassKind(TTypeKind K) { return K == tkClass; }
 bool MethodKind(TTypeKind K) { return K == tkMethod; }
 // For questions that make sense for a property of whatever kind, such as whether it is stored;
-// Check then tests only the instance and the membership.
+// Check then tests only the instance and the membership. CheckNamed uses it too, and tests the
+// kind itself.
 bool AnyKind(TTypeKind) { return true; }
+
+// The check for access by value name. Besides enumerations it admits an integer type that has
+// named values, such as a colour. A kind test sees only the kind and cannot tell such a type from a
+// plain integer, so Idents is examined here. A plain integer is refused like any other wrong kind.
+const TPropInfo& CheckNamed(const TObject* Instance, const TPropInfo* PropInfo) {
+  const TPropInfo& P = Check(Instance, PropInfo, AnyKind, "any");
+  if (P.Kind() == tkInteger && !P.PropType().Idents.empty()) return P;
+  return Check(Instance, PropInfo, EnumKind, "enumeration");
+}
 
 void CheckWritable(const TPropInfo& P) {
   if (!P.Writable()) throw EConvertError(Format(SReadReadOnly.Load(), {P.Name()}));
@@ -64,6 +75,25 @@
   if (!Fits) throw EConvertError(Format(SPropertyRange.Load(), {Value, P.Name()}));
 }
 
+// The name of Value in a type that CheckNamed admits, or its number as text when it has no name.
+std::string NamedOrdToText(const TTypeInfo& T, std::int64_t Value) {
+  if (T.Kind == tkEnumeration) return GetEnumName(T, Value);
+  const char* Ident = IntToIdent(T, Value);
+  return Ident ? std::string(Ident) : IntToStr(Value);
+}
+
+// The reverse of NamedOrdToText; false when Text stands for no value of the type. An integer type
+// takes a number as well as a name, because most of its values have no name.
+bool TextToNamedOrd(const TTypeInfo& T, std::string_view Text, std::int64_t& Value) {
+  if (T.Kind == tkEnumeration) {
+    // A negative ordinal is the sign that Text names no element of the enumeration. For an integer
+    // type a negative number can be a proper value, so the sign decides nothing there.
+    Value = GetEnumValue(T, Text);
+    return Value >= 0;
+  }
+  return IdentToInt(T, Text, Value) || TryStrToInt64(Text, Value);
+}
+
 // TMethod::Data is a pointer to a non-const object, so GetMethodProp needs this to start its
 // search at a const Instance.
 TObject* Mutable(const TObject* Instance) { return const_cast<TObject*>(Instance); }
@@ -109,15 +139,15 @@
 }
 
 std::string GetEnumProp(const TObject* Instance, const TPropInfo* PropInfo) {
-  const TPropInfo& P = Check(Instance, PropInfo, EnumKind, "enumeration");
-  return GetEnumName(P.PropType(), P.Access().GetOrd(*Instance));
+  const TPropInfo& P = CheckNamed(Instance, PropInfo);
+  return NamedOrdToText(P.PropType(), P.Access().GetOrd(*Instance));
 }
 
 void SetEnumProp(TObject* Instance, const TPropInfo* PropInfo, std::string_view Value) {
-  const TPropInfo& P = Check(Instance, PropInfo, EnumKind, "enumeration");
-  const int Ordinal = GetEnumValue(P.PropType(), Value);
-  // A negative ordinal is the sign that Value names no element of the enumeration.
-  if (Ordinal < 0) throw EConvertError(Format(SReadBadValue.Load(), {P.Name(), P.PropType().Name}));
+  const TPropInfo& P = CheckNamed(Instance, PropInfo);
+  std::int64_t Ordinal = 0;
+  if (!TextToNamedOrd(P.PropType(), Value, Ordinal))
+    throw EConvertError(Format(SReadBadValue.Load(), {P.Name(), P.PropType().Name}));
   // Storing through SetOrdProp adds the writable and range tests, which this method does not make
   // itself.
   SetOrdProp(Instance, PropInfo, Ordinal);
